The hexadecimal decoding behind `Uuid::parse` still works in an old C manner. `decodeHex16` answers a bare `bool` and delivers its eight bytes through a raw `std::uint8_t*` that says nothing about how much room it needs. As a result, `parse` has to create an empty `Uuid` first and do pointer arithmetic into its storage. Please make the decoded bytes the function's own result, so that a failed decode carries no value and `parse` builds the identifier only from complete halves. Which texts are accepted, and the identifiers they give, must stay exactly the same.

`decodeHex16` takes sixteen hexadecimal digits as two 64-bit words and produces eight bytes. Today its return value only says whether the digits were valid, while the bytes go out through `std::uint8_t* out`. The loop at the end stores four bytes at `out + 4 * half` for each of two halves, so the function needs exactly eight writable bytes. That requirement appears in the comment but not in the type, and the compiler cannot check it.

The awkwardness spreads to `parse`. It declares a default `Uuid uuid`, passes `uuid.bytes.data()` to the first call and `uuid.bytes.data() + 8` to the second, and joins the two negated calls in one condition. If the first half is valid and the second is not, `uuid` is half filled when `parse` answers `std::nullopt`. This is harmless, because the local object never leaves the function, but a reader has to work that out. It is an awkward interface rather than a bug.

The decoded value is exactly eight bytes, so it fits in a `std::uint64_t`, and `std::optional<std::uint64_t>` says the rest: either there is a word or there is none. `parse` already answers with an optional itself, so the helper now follows the same convention as its caller. I considered returning a `std::array` of eight bytes instead, but `parse` would then have to copy two arrays into the sixteen bytes of `Uuid`, which brings back the offsets I want to lose. Two words can be turned into the identifier's bytes in a single `std::bit_cast`, an operation the vector code already relies on.

Inside the function, the gap-closing step is the same for both halves of `joined`, so I keep its two mask operations and put them in a small local lambda. The lower half stays in the low 32 bits and the upper half is shifted up by 32. Byte order matters here. The present `memcpy` of `four` puts its lowest byte first on a little-endian machine, and the digit words are described with the first digit in the lowest byte. The new result keeps that arrangement, and the comments on both sides say so.

Take the text `01234567-89ab-cdef-0123-456789ABCDEF`. For the first sixteen digits, `joined[0]` is `0x0067004500230001`. The present loop reduces it to `0x67452301` and stores the bytes 01 23 45 67, then does the same for 89 ab cd ef. The new code gives the same two 32-bit values and combines them into `0xefcdab8967452301`, whose bytes in memory are 01 23 45 67 89 ab cd ef. The second half works out the same way, so the identifier is identical.

Now replace the final `F` with `G`. At present the first call succeeds and writes eight bytes, the second answers false, and `parse` gives `std::nullopt`. In the new code `front` holds a word, `back` is empty, and `parse` gives `std::nullopt` without having created a `Uuid` at all. I check `front` before computing `back`, so a bad first half still skips the second decode, just as the `||` does now.

The comment above `decodeHex16` says it runs for every identifier of every record the scan reads, so cost matters. Validation and pairing still handle all sixteen digits at once, and an optional 64-bit word is small enough that the compiler can probably keep it in registers. I expect no slowdown, though that still has to be measured.

Callers such as the authorization store keep using `Uuid::parse` as they do today, since its signature does not change. The code now names `std::array` and `std::optional` directly, so I include both headers here. Tests should pin down a mixed-case text with sixteen distinct byte values, which would expose swapped halves or reversed bytes. They should also put an invalid digit in the first half and then in the second, and expect `std::nullopt` both times.

@@ -1,8 +1,10 @@
 #include "VocoraMCPKit/common/Uuid.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "VocoraMCPKit/common/Errors.h"
 #include "VocoraMCPKit/common/SecureRandom.h"
@@ -29,29 +31,26 @@
   return static_cast<std::uint64_t>(b) << 32 | a;
 }
 
-// Sixteen hexadecimal digits of either case, the first in the lowest byte of `first`, as eight bytes
-// in text order at `out`. Answers false when any byte is not a digit. All sixteen at once: this runs
-// for every identifier of every record the scan reads.
-bool decodeHex16(std::uint64_t first, std::uint64_t second, std::uint8_t* out) noexcept {
+// Sixteen hexadecimal digits of either case, the first in the lowest byte of `first`, as a word of
+// eight bytes in text order, the first in its lowest byte. Answers nullopt when any byte is not a
+// digit. All sixteen at once: this runs for every identifier of every record the scan reads.
+std::optional<std::uint64_t> decodeHex16(std::uint64_t first, std::uint64_t second) noexcept {
   const auto c = std::bit_cast<Bytes16>(Words2{first, second});
   const Bytes16 lower = c | 0x20;  // 'A'-'F' to 'a'-'f'
   const auto digit = std::bit_cast<Bytes16>((c >= '0') & (c <= '9'));
   const auto letter = std::bit_cast<Bytes16>((lower >= 'a') & (lower <= 'f'));
   const auto valid = std::bit_cast<Words2>(digit | letter);
-  if ((valid[0] & valid[1]) != ~std::uint64_t{0}) return false;
+  if ((valid[0] & valid[1]) != ~std::uint64_t{0}) return std::nullopt;
   // A digit's value is its low four bits; a letter's is its low four bits plus 9. Each pair of
   // digits then makes one byte, the first digit high, in the low half of its pair.
   const auto pairs = std::bit_cast<Pairs8>((c & 0x0F) + (letter & 9));
   const auto joined = std::bit_cast<Words2>(((pairs << 4) | (pairs >> 8)) & 0xFF);
-  for (int half = 0; half < 2; ++half) {
-    // Close up the gaps between the four bytes of the half.
-    std::uint64_t word = joined[half];
-    word = (word | (word >> 8)) & 0x0000FFFF0000FFFF;
-    word = (word | (word >> 16)) & 0xFFFFFFFF;
-    const auto four = static_cast<std::uint32_t>(word);
-    std::memcpy(out + 4 * half, &four, 4);
-  }
-  return true;
+  // Closes up the gaps between the four bytes of a half, leaving them in the low 32 bits.
+  const auto closeUp = [](std::uint64_t half) {
+    half = (half | (half >> 8)) & 0x0000FFFF0000FFFF;
+    return (half | (half >> 16)) & 0xFFFFFFFF;
+  };
+  return closeUp(joined[1]) << 32 | closeUp(joined[0]);
 }
 
 std::string format(const Uuid& uuid, const char* digits) {
@@ -74,12 +73,13 @@
   }
   const char* p = text.data();
   // The 32 digits as four words of eight: 0-7, 9-12 with 14-17, 19-22 with 24-27, 28-35.
-  Uuid uuid;
-  if (!decodeHex16(load8(p), load4And4(p + 9, p + 14), uuid.bytes.data()) ||
-      !decodeHex16(load4And4(p + 19, p + 24), load8(p + 28), uuid.bytes.data() + 8)) {
-    return std::nullopt;
-  }
-  return uuid;
+  const std::optional<std::uint64_t> front = decodeHex16(load8(p), load4And4(p + 9, p + 14));
+  if (!front) return std::nullopt;
+  const std::optional<std::uint64_t> back = decodeHex16(load4And4(p + 19, p + 24), load8(p + 28));
+  if (!back) return std::nullopt;
+  // Little-endian words: the lowest byte of `front` is the first byte of the identifier.
+  const std::array<std::uint64_t, 2> words = {*front, *back};
+  return Uuid{std::bit_cast<decltype(Uuid::bytes)>(words)};
 }
 
 Uuid Uuid::random() {
